The queries that read pay items each spell out by hand how an item reaches its payroll header, its termination, its description and its launch type. The same join conditions stand in many copies, and a copy that loses one key column, such as VIARES or MESANO, still runs but counts amounts more than once. Each of these four relations should be stated in a single place that the item queries share, with the reason for its key columns beside it. The SQL text that every query function returns must stay exactly as it is today.

The queries over pay items rest on four relations. A payroll item in RDEGERAL belongs to a header in FOLGERAL, a termination item in RDERES belongs to a row of RESCISOES, either kind has a code described in TABREMDESC, and some queries also need the launch type's name from TIPO_LANC. Today each query writes these joins out in its own string literal. I count five copies of the header join, three of the termination join, ten of the description join and five of the launch type join.

The copies agree at present, so there is no wrong result to correct. The weakness is what happens when one of them changes. The server accepts a join with one condition missing, and the result has the right columns and plausible numbers. Nothing in the C++ notices either, because the SQL is only text there. Somebody who adds another item report has to pick one of these queries to copy and hope that it carries the full key.

VIARES shows the risk best. The only explanation of why it belongs in the RESCISOES join is a sentence above sqlResSet, yet the same condition is also needed in sqlResGer and sqlResRdeAno. Suppose CODIGO 40 has two rows in RESCISOES, with VIARES 1 and 2, and each has one item of 100.00 in RDERES under the same code. With the full key the items sum to 200.00. Without VIARES each item pairs with both terminations, and the sum becomes 400.00.

The header join has the same trap with MESANO. An employee with headers in 012024 and 022024 and one item in 012024 must give one joined row. Matching on MATFUN and EMPRESA alone gives two, so sqlVlDesc would list the deduction twice and sqlResSet would add it twice. The reason for each column therefore belongs next to the join, where anyone who touches it will read it.

I add four small builders to the anonymous namespace, just ahead of TabelasItens: folhaDoItem, rescisaoDoItem, descricaoDoItem and tipoDoItem. This follows what the file already does for the user's sectors and the contract types, where setoresDoUsuario and contratosMarcados take an alias and return a join that starts with a space. A reader of sqlResGer then sees all its filtering and item joins named in the same manner.

The builders take only what really varies. folhaDoItem keeps r and f fixed, because every header join of an item uses those aliases, and takes the kind of join as setoresDoUsuario does. sqlCodRdeSetor and sqlConsig pass "left" so that an item without a header keeps its row, while sqlVlDesc, sqlResSet and sqlResGer use the default "inner". Dropping that distinction would silently remove rows from two reports.

rescisaoDoItem needs an alias parameter because the three queries call the termination row rc, f and rs. sqlResGer uses f there so that setoresDoUsuario fits both halves of its union. Forcing one alias on all three would mean rewriting select lists and conditions for no gain. The item side is always rr, so that part stays fixed in the text.

For the launch type I pass the whole column rather than an alias. A payroll item stores it in TIPORDE and a termination item in TIPOLAN, so an alias alone would not be enough. A builder that chose the column by testing whether the alias is "rr" would hide a rule in string comparison. With the column as the argument, the calls read as r.TIPORDE and rr.TIPOLAN, which is what somebody checking the query wants to see.

I considered building both halves of each union from one larger template. The halves differ in the table that holds MESANO, in the launch type column, in which filters apply and in the aliases of their columns. Such a template would need many placeholders, and it would be harder to read than the two select lists. I also leave the joins to SETORES and FUNCIONARIOS in place, because they are not part of the four item relations and SETORES takes an extra IMPRIM condition in sqlVlDesc.

The output must be the same character for character, not merely equivalent. Take folhaDoItem("left"): it gives a leading space and then left join FOLGERAL f on (f.MATFUN = r.MATFUN and f.EMPRESA = r.EMPRESA and f.MESANO = r.MESANO), which is exactly the literal in sqlCodRdeSetor now. Likewise rescisaoDoItem with rs gives the join that sqlResRdeAno holds today, including the order of CODIGO, EMPRESA and VIARES. The order of the joins within each query also stays, so neither the rows nor the server's choice of plan has a reason to move.

TabelasItens deserves care for two reasons. It is a namespace-level constant, so it is initialised before main and now calls two functions while that happens. This is safe because those functions depend on no other object of static duration, only on their own literals and the argument. The other reason is that the plan of sqlRdeGeralEmBloco names the aliases t and tl, so I note in the comment that these aliases cannot be renamed freely.

Accented text is the other detail. The termination halves of sqlResGer and sqlResRdeAno contain a literal with an accented letter, and they go through texto so that the bytes are read as UTF-8. When I split those strings around the joins, the piece that holds the accent stays inside texto, while the plain pieces can use QStringLiteral. The result is the same QString either way, and the convention of the file is kept.

The comments move with the code. The sentence about VIARES leaves sqlResSet and becomes part of the comment on rescisaoDoItem, where it covers all three users. The opening comment of the file lists the fixed aliases that builders depend on, and it needs r, rr, t and tl added. The callers only pass these texts on: the report module hands sqlMedFerias, sqlConfLiq and others to its datasets, and the analytic payroll screen sets sqlRdeComp as its command text. No signature changes, so they need no attention.

A test should compare the returned strings of the affected functions with their present texts, since equality of text is the whole promise here. The most useful cases are sqlResSet and sqlResGer, which use all four builders, and sqlConsig and sqlCodRdeSetor, which pin down the left join. sqlRdeGeral and sqlRdeComp are worth including as well, because they should reach the joins through TabelasItens. A run against a database with two VIARES under one CODIGO would also guard the key itself, but it is probably more than this change needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts of the payroll reports; nothing here runs a query. Small fragment builders
  * supply column lists, joins and conditions that depend on fixed aliases (f for the header, fu
- * employee, su user's sector, tc contract type), so a query using one must declare the aliases it
+ * employee, su user's sector, tc contract type, r payroll item, rr termination item, t item
+ * description, tl launch type), so a query using one must declare the aliases it
  * reads. Callers bind the named parameters, and where a name occurs in both halves of a union it
  * stands for the same value. MESANO is text with two digits of month or run followed by four of
  * year, which several queries cut apart or compare as text.
@@ -103,11 +104,47 @@
 const QString ColunasItens = QStringLiteral(
     "select r.*, t.DESCRICAO, t.TIPO_LANC, t.ES1010_14, t.ES1010_15, tl.DESCRICAO as TIPO_LAN,"
     " tl.DESCRICAO as DESTIPO");
-// Joined left, so an item whose code or launch type has no description row is still listed.
-const QString TabelasItens = QStringLiteral(
-    " from RDEGERAL r"
-    " left join TABREMDESC t on (t.CODIGO = r.CODRDE and t.EMPRESA = r.EMPRESA)"
-    " left join TIPO_LANC tl on (tl.CODIGO = r.TIPORDE)");
+
+// The four builders below join a pay item to its other tables. A payroll item is a row of RDEGERAL
+// under the alias r, a termination item a row of RDERES under rr.
+
+// The payroll header of a payroll item, by its whole key: without MESANO an item would pair with
+// the employee's header of every month. With "left" an item without a header keeps its row, with
+// null f columns.
+QString folhaDoItem(const char *juncao = "inner")
+{
+    return QStringLiteral(" %1 join FOLGERAL f on (f.MATFUN = r.MATFUN and f.EMPRESA = r.EMPRESA"
+                          " and f.MESANO = r.MESANO)")
+        .arg(QLatin1String(juncao));
+}
+
+// The termination of a termination item; x is the alias the query gives to RESCISOES. VIARES
+// belongs in the join, or items would pair with each VIARES of the same CODIGO and be summed once
+// for each.
+QString rescisaoDoItem(const QString &x)
+{
+    return QStringLiteral(" inner join RESCISOES %1 on (%1.CODIGO = rr.CODIGO and %1.EMPRESA = rr.EMPRESA"
+                          " and %1.VIARES = rr.VIARES)")
+        .arg(x);
+}
+
+// The description of the item's code; x is the item's alias, r or rr. Joined left, so an item
+// whose code has no description row is still listed. The plan of sqlRdeGeralEmBloco names t, and tl
+// of the next builder, so neither alias can be renamed alone.
+QString descricaoDoItem(const QString &x)
+{
+    return QStringLiteral(" left join TABREMDESC t on (t.CODIGO = %1.CODRDE and t.EMPRESA = %1.EMPRESA)").arg(x);
+}
+
+// The item's launch type, joined left as well. It takes the whole column, because the type is
+// r.TIPORDE in a payroll item and rr.TIPOLAN in a termination item.
+QString tipoDoItem(const QString &coluna)
+{
+    return QStringLiteral(" left join TIPO_LANC tl on (tl.CODIGO = %1)").arg(coluna);
+}
+
+const QString TabelasItens = QStringLiteral(" from RDEGERAL r") + descricaoDoItem(QStringLiteral("r"))
+    + tipoDoItem(QStringLiteral("r.TIPORDE"));
 
 // The text in extra lands between the where clause and the order by, so it must be empty or start
 // with " and ". Both joined tables are optional, so a condition on t or tl there would also drop
@@ -397,10 +434,11 @@
 {
     return QStringLiteral(
         "select r.*, fu.NOME, f.CODSET as SETOR, st.NOMESETOR from RDEGERAL r"
-        " inner join FUNCIONARIOS fu on (fu.CODIGO = r.MATFUN and fu.EMP = r.EMPRESA)"
-        " left join FOLGERAL f on (f.MATFUN = r.MATFUN and f.EMPRESA = r.EMPRESA and f.MESANO = r.MESANO)"
-        " left join SETORES st on (st.CODIGO = f.CODSET and st.EMPRESA = r.EMPRESA)"
-        " where r.MESANO = :wano and r.CODRDE = :wcod and r.EMPRESA = :wemp order by f.CODSET, fu.NOME");
+        " inner join FUNCIONARIOS fu on (fu.CODIGO = r.MATFUN and fu.EMP = r.EMPRESA)")
+        + folhaDoItem("left")
+        + QStringLiteral(
+            " left join SETORES st on (st.CODIGO = f.CODSET and st.EMPRESA = r.EMPRESA)"
+            " where r.MESANO = :wano and r.CODRDE = :wcod and r.EMPRESA = :wemp order by f.CODSET, fu.NOME");
 }
 
 // Close to sqlCodRdeSetor but stricter: the inner joins drop an item that has no payroll header or
@@ -410,38 +448,38 @@
     // Only the sectors the company prints (SETORES.IMPRIM = 0).
     return QStringLiteral(
         "select r.MATFUN, fu.NOME, r.VALOR, f.CODSET, st.NOMESETOR, f.LOTE from RDEGERAL r"
-        " inner join FUNCIONARIOS fu on (fu.CODIGO = r.MATFUN and fu.EMP = r.EMPRESA)"
-        " inner join FOLGERAL f on (f.MATFUN = r.MATFUN and f.EMPRESA = r.EMPRESA and f.MESANO = r.MESANO)"
-        " inner join SETORES st on (st.CODIGO = f.CODSET and st.EMPRESA = r.EMPRESA and st.IMPRIM = 0)"
-        " where r.MESANO = :wmes and r.CODRDE = :wcod and r.EMPRESA = :wemp order by f.CODSET, fu.NOME");
+        " inner join FUNCIONARIOS fu on (fu.CODIGO = r.MATFUN and fu.EMP = r.EMPRESA)")
+        + folhaDoItem()
+        + QStringLiteral(
+            " inner join SETORES st on (st.CODIGO = f.CODSET and st.EMPRESA = r.EMPRESA and st.IMPRIM = 0)"
+            " where r.MESANO = :wmes and r.CODRDE = :wcod and r.EMPRESA = :wemp order by f.CODSET, fu.NOME");
 }
 
 // The halves are matched by position and take their names from the first, so both lists must keep
 // the same order. They are stacked, not merged: a code found in payroll and terminations of one
-// sector gives two rows for the reader to add. VIARES belongs in the RESCISOES join, or items
-// would pair with each VIARES of the same CODIGO. The order is sector, then item code.
+// sector gives two rows for the reader to add. The order is sector, then item code.
 QString sqlResSet()
 {
     // Payroll items under the payroll row's sector, termination items under the termination's.
     return QStringLiteral(
         "select f.CODSET, st.NOMESETOR, r.MESANO, r.CODRDE, t.DESCRICAO, tl.DESCRICAO as TIPORDE,"
-        " sum(r.VALREM) as REMUN, sum(r.VALDES) as DESCTO from RDEGERAL r"
-        " inner join FOLGERAL f on (f.MATFUN = r.MATFUN and f.EMPRESA = r.EMPRESA and f.MESANO = r.MESANO)"
-        " left join SETORES st on (st.CODIGO = f.CODSET and st.EMPRESA = r.EMPRESA)"
-        " left join TABREMDESC t on (t.CODIGO = r.CODRDE and t.EMPRESA = r.EMPRESA)"
-        " left join TIPO_LANC tl on (tl.CODIGO = r.TIPORDE)"
-        " where r.MESANO = :wmes and r.EMPRESA = :wemp"
-        " group by f.CODSET, st.NOMESETOR, r.MESANO, r.CODRDE, t.DESCRICAO, tl.DESCRICAO"
-        " union all "
-        "select rc.CODSET, st.NOMESETOR, rc.MESANO, rr.CODRDE, t.DESCRICAO, tl.DESCRICAO,"
-        " sum(rr.VALREM), sum(rr.VALDES) from RDERES rr"
-        " inner join RESCISOES rc on (rc.CODIGO = rr.CODIGO and rc.EMPRESA = rr.EMPRESA and rc.VIARES = rr.VIARES)"
-        " left join SETORES st on (st.CODIGO = rc.CODSET and st.EMPRESA = rr.EMPRESA)"
-        " left join TABREMDESC t on (t.CODIGO = rr.CODRDE and t.EMPRESA = rr.EMPRESA)"
-        " left join TIPO_LANC tl on (tl.CODIGO = rr.TIPOLAN)"
-        " where rc.MESANO = :wmes and rc.EMPRESA = :wemp"
-        " group by rc.CODSET, st.NOMESETOR, rc.MESANO, rr.CODRDE, t.DESCRICAO, tl.DESCRICAO"
-        " order by 1, 4");
+        " sum(r.VALREM) as REMUN, sum(r.VALDES) as DESCTO from RDEGERAL r")
+        + folhaDoItem()
+        + QStringLiteral(" left join SETORES st on (st.CODIGO = f.CODSET and st.EMPRESA = r.EMPRESA)")
+        + descricaoDoItem(QStringLiteral("r")) + tipoDoItem(QStringLiteral("r.TIPORDE"))
+        + QStringLiteral(
+            " where r.MESANO = :wmes and r.EMPRESA = :wemp"
+            " group by f.CODSET, st.NOMESETOR, r.MESANO, r.CODRDE, t.DESCRICAO, tl.DESCRICAO"
+            " union all "
+            "select rc.CODSET, st.NOMESETOR, rc.MESANO, rr.CODRDE, t.DESCRICAO, tl.DESCRICAO,"
+            " sum(rr.VALREM), sum(rr.VALDES) from RDERES rr")
+        + rescisaoDoItem(QStringLiteral("rc"))
+        + QStringLiteral(" left join SETORES st on (st.CODIGO = rc.CODSET and st.EMPRESA = rr.EMPRESA)")
+        + descricaoDoItem(QStringLiteral("rr")) + tipoDoItem(QStringLiteral("rr.TIPOLAN"))
+        + QStringLiteral(
+            " where rc.MESANO = :wmes and rc.EMPRESA = :wemp"
+            " group by rc.CODSET, st.NOMESETOR, rc.MESANO, rr.CODRDE, t.DESCRICAO, tl.DESCRICAO"
+            " order by 1, 4");
 }
 
 // WMES counts items, not distinct months, so two items of the code in one month count as 2. Both
@@ -452,10 +490,12 @@
 {
     return QStringLiteral(
         "select r.CODRDE, t.FERIAS, count(*) as WMES, sum(r.QUANT) as QTD, sum(r.VALOR) as VALOR"
-        " from RDEGERAL r left join TABREMDESC t on (t.CODIGO = r.CODRDE and t.EMPRESA = r.EMPRESA)"
-        " where r.MATFUN = :wmat and r.EMPRESA = :wemp and r.CODRDE = :wcod"
-        " and r.DATINI between :wdi and :wdf and substring(r.MESANO from 1 for 2) < '13'"
-        " group by r.CODRDE, t.FERIAS");
+        " from RDEGERAL r")
+        + descricaoDoItem(QStringLiteral("r"))
+        + QStringLiteral(
+            " where r.MATFUN = :wmat and r.EMPRESA = :wemp and r.CODRDE = :wcod"
+            " and r.DATINI between :wdi and :wdf and substring(r.MESANO from 1 for 2) < '13'"
+            " group by r.CODRDE, t.FERIAS");
 }
 
 // Has no condition on the year, in spite of its name: all of the employee's items in the company
@@ -515,22 +555,18 @@
     return QStringLiteral(
                "select r.CODRDE, t.DESCRICAO, r.INCINSS, r.INCIRRF, r.INCFGTS, t.INC_PIS, tl.DESCRICAO as RDETIPO,"
                " r.TIPORDE, sum(r.VALREM) as REM, sum(r.VALDES) as DESCTO, cast('ZUZAZ' as varchar(10)) as TIPO"
-               " from RDEGERAL r"
-               " inner join FOLGERAL f on (f.MATFUN = r.MATFUN and f.EMPRESA = r.EMPRESA and f.MESANO = r.MESANO)")
-        + setoresDoUsuario(QStringLiteral("f")) + contratosMarcados(QStringLiteral("f"))
-        + texto(" left join TABREMDESC t on (t.CODIGO = r.CODRDE and t.EMPRESA = r.EMPRESA)"
-                " left join TIPO_LANC tl on (tl.CODIGO = r.TIPORDE)"
-                " where r.MESANO = :wmes and r.EMPRESA = :wemp"
+               " from RDEGERAL r")
+        + folhaDoItem() + setoresDoUsuario(QStringLiteral("f")) + contratosMarcados(QStringLiteral("f"))
+        + descricaoDoItem(QStringLiteral("r")) + tipoDoItem(QStringLiteral("r.TIPORDE"))
+        + texto(" where r.MESANO = :wmes and r.EMPRESA = :wemp"
                 " group by r.CODRDE, t.DESCRICAO, r.INCINSS, r.INCIRRF, r.INCFGTS, t.INC_PIS, tl.DESCRICAO, r.TIPORDE"
                 " union all "
                 "select rr.CODRDE, t.DESCRICAO, rr.INCINSS, rr.INCIRRF, rr.INCFGTS, t.INC_PIS, tl.DESCRICAO,"
                 " rr.TIPOLAN, sum(rr.VALREM), sum(rr.VALDES), cast('RESCISÃO' as varchar(10))"
-                " from RDERES rr"
-                " inner join RESCISOES f on (f.CODIGO = rr.CODIGO and f.EMPRESA = rr.EMPRESA and f.VIARES = rr.VIARES)")
-        + setoresDoUsuario(QStringLiteral("f"))
-        + QStringLiteral(" left join TABREMDESC t on (t.CODIGO = rr.CODRDE and t.EMPRESA = rr.EMPRESA)"
-                         " left join TIPO_LANC tl on (tl.CODIGO = rr.TIPOLAN)"
-                         " where f.MESANO = :wmes and f.EMPRESA = :wemp"
+                " from RDERES rr")
+        + rescisaoDoItem(QStringLiteral("f")) + setoresDoUsuario(QStringLiteral("f"))
+        + descricaoDoItem(QStringLiteral("rr")) + tipoDoItem(QStringLiteral("rr.TIPOLAN"))
+        + QStringLiteral(" where f.MESANO = :wmes and f.EMPRESA = :wemp"
                          " group by rr.CODRDE, t.DESCRICAO, rr.INCINSS, rr.INCIRRF, rr.INCFGTS, t.INC_PIS,"
                          " tl.DESCRICAO, rr.TIPOLAN");
 }
@@ -565,9 +601,9 @@
 // call and in the order of TOTPARC.
 QString sqlEmpParc()
 {
-    return QStringLiteral("select r.MATFUN, r.CODRDE, r.MESANO, r.VALOR, r.TOTPARC, t.DESCRICAO from RDEGERAL r"
-                          " left join TABREMDESC t on (t.CODIGO = r.CODRDE and t.EMPRESA = r.EMPRESA)"
-                          " where r.MATFUN = :wmat and r.ORIGEM = :wori and r.EMPRESA = :wemp order by r.TOTPARC");
+    return QStringLiteral("select r.MATFUN, r.CODRDE, r.MESANO, r.VALOR, r.TOTPARC, t.DESCRICAO from RDEGERAL r")
+        + descricaoDoItem(QStringLiteral("r"))
+        + QStringLiteral(" where r.MATFUN = :wmat and r.ORIGEM = :wori and r.EMPRESA = :wemp order by r.TOTPARC");
 }
 
 // Found by ID_EMPREST alone: there's no company to bind, unlike in the queries around it.
@@ -591,11 +627,11 @@
         " t.DESCRICAO, r.VALOR, r.TOTPARC, bc.BANCO, b.DESCRICAO as NOMEBANCO from RDEGERAL r"
         " inner join BANCOS_CONSIG bc on (bc.CODRDE = r.CODRDE)"
         " left join BANCOS b on (b.CODIGO = bc.BANCO)"
-        " inner join FUNCIONARIOS fu on (fu.CODIGO = r.MATFUN and fu.EMP = r.EMPRESA)"
-        " left join FOLGERAL f on (f.MATFUN = r.MATFUN and f.EMPRESA = r.EMPRESA and f.MESANO = r.MESANO)"
-        " left join SETORES st on (st.CODIGO = f.CODSET and st.EMPRESA = r.EMPRESA)"
-        " left join TABREMDESC t on (t.CODIGO = r.CODRDE and t.EMPRESA = r.EMPRESA)"
-        " where r.MESANO = :wmes and r.EMPRESA = :wemp");
+        " inner join FUNCIONARIOS fu on (fu.CODIGO = r.MATFUN and fu.EMP = r.EMPRESA)")
+        + folhaDoItem("left")
+        + QStringLiteral(" left join SETORES st on (st.CODIGO = f.CODSET and st.EMPRESA = r.EMPRESA)")
+        + descricaoDoItem(QStringLiteral("r"))
+        + QStringLiteral(" where r.MESANO = :wmes and r.EMPRESA = :wemp");
 }
 
 // Groups by the first four columns by position, contract type and secretariat with their names, so
@@ -630,17 +666,17 @@
 // so the reader must sort.
 QString sqlResRdeAno()
 {
-    return texto(
+    return QStringLiteral(
         "select substring(r.MESANO from 1 for 2) as MES, r.CODRDE, t.DESCRICAO, sum(r.VALOR) as VALOR,"
-        " cast('ZUZAZ' as varchar(10)) as TIPO from RDEGERAL r"
-        " left join TABREMDESC t on (t.CODIGO = r.CODRDE and t.EMPRESA = r.EMPRESA)"
-        " where r.EMPRESA = :wemp and substring(r.MESANO from 3 for 4) = :wano group by 1, 2, 3"
-        " union all "
-        "select substring(rs.MESANO from 1 for 2), rr.CODRDE, t.DESCRICAO, sum(rr.VALOR),"
-        " cast('RESCISÃO' as varchar(10)) from RDERES rr"
-        " inner join RESCISOES rs on (rs.CODIGO = rr.CODIGO and rs.EMPRESA = rr.EMPRESA and rs.VIARES = rr.VIARES)"
-        " left join TABREMDESC t on (t.CODIGO = rr.CODRDE and t.EMPRESA = rr.EMPRESA)"
-        " where rs.EMPRESA = :wemp and substring(rs.MESANO from 3 for 4) = :wano group by 1, 2, 3");
+        " cast('ZUZAZ' as varchar(10)) as TIPO from RDEGERAL r")
+        + descricaoDoItem(QStringLiteral("r"))
+        + texto(" where r.EMPRESA = :wemp and substring(r.MESANO from 3 for 4) = :wano group by 1, 2, 3"
+                " union all "
+                "select substring(rs.MESANO from 1 for 2), rr.CODRDE, t.DESCRICAO, sum(rr.VALOR),"
+                " cast('RESCISÃO' as varchar(10)) from RDERES rr")
+        + rescisaoDoItem(QStringLiteral("rs")) + descricaoDoItem(QStringLiteral("rr"))
+        + QStringLiteral(
+            " where rs.EMPRESA = :wemp and substring(rs.MESANO from 3 for 4) = :wano group by 1, 2, 3");
 }
 
 // Both markers are filled in one call, and the rate expression and its join must get the same
